MakeCall does not judge a modem call's set-up reliably. If the provider's successful LINE_REPLY to lineMakeCall arrives before the connected state, MakeCall reports failure although the call is still being set up. If the call ends while MakeCall waits, the wait can run on to its time-out for a call that is already gone. Wanted: MakeCall succeeds when the call connects in either order, within today's time limit, and a wait ends as soon as its call has ended. A connection that arrives while StopCall is stopping the call must not open a channel.

MakeCall passes the request id from lineMakeCall to WaitForReply and reads the result: 1 means the wait was aborted, 0 means connected, and anything else goes through HandleLineError. The caller in the device search treats a nonzero MakeCall as a line that is up. So the way WaitForReply ends decides whether a modem line is used at all, and two of those endings are wrong today.

The first problem is that the value 1 has two meanings. A LINE_REPLY whose param2 is 0 stores 1 in m_lReplyStatus, because 0 there means that no reply has come yet. The loop then stops and WaitForReply returns that 1. The deadline and a call that is no longer in progress also return 1. MakeCall cannot tell these apart, so it traces that the wait was aborted and fails.

For lineMakeCall, a successful reply only says that the request was accepted. The connection is announced separately, by LINECALLSTATE_CONNECTED. Today the set-up succeeds only if CONNECTED is dispatched before the reply. Nothing in the provider interface promises that order: it says that the outcome of an asynchronous function arrives later as a LINE_REPLY, and it does not order call states against that reply.

The second problem is the test for a call that has ended. WaitForReply requires m_hCall != 0 together with either m_bCallInProgress == 0 or g_bWaitEnded. But StopCall clears m_hCall in the same group of assignments that clears m_bCallInProgress, and the LINE_CLOSE case zeroes m_hCall even before it calls StopCall. By the time the outer loop looks, m_hCall is 0 and the condition is false. So g_bWaitEnded, which exists to carry the end of a nested wait outwards, does not help after StopCall has finished.

Take request 7 with call handle 0x20 and a LINE_CLOSE as the only callback. Today m_hCall becomes 0, m_lReplyStatus stays 0, and the loop sleeps until the deadline before it returns 1. With the new code the wait has recorded that there was a call, sees after that one callback that the handle is 0, and returns kWaitAborted, also 1, at once. MakeCall fails in both cases, but without the idle time.

Now take request 7 with a successful reply queued first and CONNECTED second. Today the reply sets m_lReplyStatus to 1, WaitForReply returns 1 and MakeCall returns 0, with CONNECTED still in the queue. With the new code MakeCall sees kWaitAborted together with m_lReplyStatus equal to kReplySucceeded and a live m_hCall, so it keeps dispatching. CONNECTED sets m_bConnectedEvent, result becomes 0 and MakeCall returns 1. If CONNECTED comes first, WaitForReply still returns 0 directly, as it does now.

I could make WaitForReply itself ignore a successful reply until the call connects. I decide against that, because it is also used for lineDrop, where the reply is exactly the event to wait for. It is a public function as well, and its result for a plain successful reply should stay 1. Only MakeCall knows that acceptance is not the end of its work, so the second phase belongs there.

Both phases need the same loop: dispatch one callback, look at the conditions, check the deadline, and sleep only if nothing was queued. I put this into a small file-local template, DispatchUntil, which takes the conditions as a callable. It keeps the present order of dispatching before looking. There is one small difference: the reply now counts among the conditions tested before the deadline. A reply dispatched just as time runs out is therefore returned, whereas today the deadline check wins and gives 1.

Recognising an ended call needs memory, since m_hCall is 0 both before a call exists and after it has gone. CallWatch refers to the two members and remembers whether it has ever seen a nonzero handle. I prefer this to comparing with the handle at the start of the wait, because a provider that fills in the handle during the wait would then look like one that ended the call. A wait that never had a call is not affected and still ends by reply, connection or deadline.

Precedence matters when waits nest. A callback inside the MakeCall wait can run StopCall, whose own wait for lineDrop overwrites m_lRequest and m_lReplyStatus. When control returns to the outer wait, the status may therefore belong to the drop. Testing the ended call first means the outer wait returns kWaitAborted and never passes the drop's status off as the answer to lineMakeCall. That makes the global flag unnecessary, so I remove it.

The time limit must not double. MakeCall takes its deadline from ReplyDeadline just before dialling and uses it for the connection phase, so time spent on the reply is not granted again. A provider that accepts a call and never connects it now costs up to the reply wait instead of failing right after the reply. That is the price of giving the connection a chance, and it is the same limit as for a reply that never comes.

There is a related hole on the way down. If CONNECTED is dispatched while StopCall waits for its drop, OnCallState currently calls GetTapiHandle and sets m_bConnectedEvent. That can open a channel for a call that is being ended, and the event ends the drop's wait before its reply. Since m_bStopping is set for that whole period, the CONNECTED case can check it, trace the state and leave it alone. The drop then waits for its own reply.

No declaration changes, which matters because the class is used from other files. m_lRequest, m_lReplyStatus and m_bConnectedEvent keep their roles, and the result values of WaitForReply stay 0, 1 or an error. Giving the two meanings of 1 the names kReplySucceeded and kWaitAborted makes the check in MakeCall readable without changing either number. The connection phase also clears m_bConnectedEvent on every way out, so a later wait cannot pick up this call's connection.

Tests should drive MakeCall with both orders of reply and CONNECTED and expect 1 each time, and with a reply but no connection and expect 0 within the limit. Another should end the call by LINE_CLOSE during the wait and check that MakeCall returns 0 well before the deadline. A last one should queue CONNECTED before the drop's reply during StopCall and check that no channel is open afterwards. A plain wait with a successful reply and no call should still return 1.

@@ -26,8 +26,11 @@
 
 // The object the line callback serves.
 std::atomic<CTapiLine*> g_pCallbackLine{nullptr};
-// Set when a wait has ended, so that an outer wait around a nested one ends too.
-bool g_bWaitEnded = false;
+// What m_lReplyStatus holds once the provider has reported success; 0 there means no reply yet.
+constexpr LONG kReplySucceeded = 1;
+// What WaitForReply gives when the call ended or the time ran out. The same number as
+// kReplySucceeded, so a caller that must tell the two apart looks at m_lReplyStatus as well.
+constexpr LONG kWaitAborted = 1;
 
 // Maps the detail of a LINECALLSTATE_DISCONNECTED to the text traced for it; a mode not listed
 // here, a combination of modes included, falls to the default text.
@@ -113,6 +116,50 @@
     return nullptr;
 }
 
+// Tells when the call a wait is about has ended. StopCall and LINE_CLOSE set the handle back to 0,
+// which is also its value before there is a call, so the watch remembers having seen one.
+class CallWatch {
+public:
+    // Both refer to the line's own members, which callbacks change during the wait.
+    CallWatch(const HCALL& call, const int& in_progress)
+        : call_(call), in_progress_(in_progress), seen_(call != 0) {}
+
+    bool Ended() {
+        seen_ = seen_ || call_ != 0;
+        return seen_ && (call_ == 0 || in_progress_ == 0);
+    }
+
+private:
+    const HCALL& call_;
+    const int& in_progress_;
+    bool seen_;
+};
+
+// When a wait for the provider that starts now gives up.
+Clock::time_point ReplyDeadline() {
+    return Clock::now() + ScaledMs(kReplyWaitMs);
+}
+
+// Runs queued callbacks on this thread until done() holds, which is asked after every dispatch, or
+// the deadline passes; true when done() ended it. The deadline is fixed by the caller, so messages
+// that keep coming do not stretch the wait.
+template <typename Done>
+bool DispatchUntil(MessageQueue& queue, Clock::time_point deadline, Done done) {
+    for (;;) {
+        const bool dispatched = queue.DispatchOne();
+        if (done()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (!dispatched) {
+            // Sleep until the provider queues something, not in a polling loop.
+            queue.WaitUntil(deadline);
+        }
+    }
+}
+
 }  // namespace
 
 CTapiLine::CTapiLine() {
@@ -319,41 +366,31 @@
 }
 
 // A request <= 0 is a result already given (0, or an error) and is returned as it is. Otherwise
-// callbacks run on this thread inside DispatchOne until a LINE_REPLY for this request sets the
-// status, the call connects (0), a call exists that is no longer in progress or whose inner wait
-// ended (1), or the deadline passes (1).
+// callbacks run on this thread until the call has ended (kWaitAborted), the call connects (0), a
+// LINE_REPLY for this request sets the status (returned: kReplySucceeded or the provider's error),
+// or the deadline passes (kWaitAborted).
 LONG CTapiLine::WaitForReply(LONG request) {
-    // Reset on entry; a wait nested in a dispatched callback (StopCall's wait for lineDrop) sets
-    // it when it ends, and the check after each dispatch then ends this outer wait too.
-    g_bWaitEnded = false;
     if (request <= 0) {
-        g_bWaitEnded = true;
         return request;
     }
     m_lReplyStatus = 0;
     m_lRequest = request;
     m_lDefaultReply = LINEERR_OPERATIONFAILED;
-    // Fixed once, so messages that keep coming do not stretch the wait.
-    const auto deadline = vardex::platform::Clock::now() + vardex::platform::ScaledMs(kReplyWaitMs);
-    while (m_lReplyStatus == 0) {
-        const bool dispatched = m_host.Queue().DispatchOne();
-        if (m_hCall != 0 && (m_bCallInProgress == 0 || g_bWaitEnded)) {
-            g_bWaitEnded = true;
-            return 1;
-        }
-        // Auto-reset: taken here, so a later wait does not see the same connection again.
-        if (m_bConnectedEvent) {
-            m_bConnectedEvent = false;
-            return 0;
-        }
-        if (vardex::platform::Clock::now() >= deadline) {
-            return 1;
-        }
-        // WaitUntil sleeps until the provider queues a message or the deadline comes.
-        if (!dispatched) {
-            // Sleep until the provider queues something, not in a polling loop.
-            m_host.Queue().WaitUntil(deadline);
-        }
+    CallWatch watch(m_hCall, m_bCallInProgress);
+    bool call_ended = false;
+    const bool in_time = DispatchUntil(m_host.Queue(), ReplyDeadline(), [&] {
+        call_ended = watch.Ended();
+        return call_ended || m_bConnectedEvent || m_lReplyStatus != 0;
+    });
+    // The call's end goes before the status: a callback that stopped the call may have waited for
+    // lineDrop in here, and the status is then the drop's, not this request's.
+    if (!in_time || call_ended) {
+        return kWaitAborted;
+    }
+    // Auto-reset: taken here, so a later wait does not see the same connection again.
+    if (m_bConnectedEvent) {
+        m_bConnectedEvent = false;
+        return 0;
     }
     Trace("Async reply with status : %X\n", static_cast<unsigned>(m_lReplyStatus));
     return m_lReplyStatus;
@@ -373,7 +410,8 @@
             break;
         case LINE_CLOSE:
             // The handles are zeroed first, so StopCall neither drops the call nor closes the line
-            // again and only clears the call-in-progress flag.
+            // again and only clears the call-in-progress flag. A wait that has seen the call ends
+            // on the zeroed handle.
             line->m_hLine = 0;
             line->m_hCall = 0;
             line->StopCall();
@@ -385,13 +423,13 @@
                 break;
             }
             // A nonzero param2 is the provider's error and becomes the status; success is stored
-            // as 1, because 0 means no reply yet.
+            // as kReplySucceeded, because 0 means no reply yet.
             if (param2 != 0) {
                 Trace("LINE_REPLY error (%X)\n", static_cast<unsigned>(param2));
                 line->m_lReplyStatus = static_cast<LONG>(param2);
             } else {
                 Trace("LINE_REPLY: successfully replied.\n");
-                line->m_lReplyStatus = 1;
+                line->m_lReplyStatus = kReplySucceeded;
             }
             break;
         case LINE_CREATE:
@@ -436,6 +474,12 @@
             StopCall();
             break;
         case LINECALLSTATE_CONNECTED:
+            // Too late when StopCall is already dropping the call: its channel is not opened, and
+            // the wait for the drop goes on to its own reply.
+            if (m_bStopping != 0) {
+                Trace("Connected while stopping, ignored\n");
+                break;
+            }
             Trace("Connected!\n");
             // The call's data channel is adopted before the flag is set, so the wait that sees the
             // flag finds the channel already open, or none if adopting it failed.
@@ -568,7 +612,7 @@
         Trace("Line Closed.\n");
     }
     // Handles and flags are cleared whatever the provider answered, so the object counts the call
-    // as gone.
+    // as gone; a wait around this one sees that and ends too.
     m_hCall = 0;
     m_hLine = 0;
     m_bCallInProgress = 0;
@@ -606,10 +650,25 @@
     LINECALLPARAMS* params = address != nullptr ? CreateCallParams(nullptr, "") : nullptr;
     bool ok = false;
     if (params != nullptr) {
+        // One deadline for the whole set-up: the wait for the connection gets only what the wait
+        // for the reply has left.
+        const auto deadline = ReplyDeadline();
         // lineMakeCall writes the call handle into m_hCall and gives a request id that
-        // WaitForReply waits on; its 1 is taken as a wait that ended without a reply.
-        const LONG result = WaitForReply(tapi::lineMakeCall(m_hLine, &m_hCall, nullptr, 0, params));
-        if (result == 1) {
+        // WaitForReply waits on; 0 means that the call has connected.
+        LONG result = WaitForReply(tapi::lineMakeCall(m_hLine, &m_hCall, nullptr, 0, params));
+        // A successful reply that comes before the connection only says that the request was
+        // accepted. The call is still being set up, so the wait goes on until it connects or ends.
+        if (result == kWaitAborted && m_lReplyStatus == kReplySucceeded && m_hCall != 0) {
+            CallWatch watch(m_hCall, m_bCallInProgress);
+            DispatchUntil(m_host.Queue(), deadline,
+                          [&] { return watch.Ended() || m_bConnectedEvent; });
+            if (m_bConnectedEvent && !watch.Ended()) {
+                result = 0;
+            }
+            // Taken in any case, so a later wait does not see this call's connection.
+            m_bConnectedEvent = false;
+        }
+        if (result == kWaitAborted) {
             Trace("While Dialing, WaitForReply aborted.\n");
         } else if (HandleLineError(result) == 0) {
             Trace("lineMakeCall unhandled error\n");
